The control channel tests leave gaps in both framing and keep-alive. A request is split only when it is alone in the stream, and nothing checks that an unfinished object waits quietly for its end. Nothing shows that a well-formed text which is no request lets the next one through. The silent-client test would accept a hello or a close that comes far too early, and only an invalid request is tried as an answer to the hello. Please cover these cases without weakening today's checks, so that regressions there are caught.

The framing table sends byte strings and expects version replies in order. It has whole requests sharing a write and one request cut into two writes, but not the two together. The "split across writes" case sends 17 characters of request 5 and then the remainder, so the buffer holds nothing else at either moment. A service that clears its whole buffer after answering a text would pass that case, and yet lose the start of the next request whenever a read ends in the middle of it.

The two missing shapes are a complete request followed by the start of another, and the end of a request followed by a complete one. In the first, one write carries request 7 plus the first 17 characters of request 8, and the second write carries the rest of request 8. The expected replies are 7 and 8. If the service discarded the leftover 17 characters after answering 7, reply 8 would never come and the case would fail. The present table has no input that separates this behaviour from the correct one. The second shape sends the head of request 9, then its tail with request 10 attached, and expects 9 and 10.

I also want white space in a write of its own, followed by a request. Today the white space around request 6 travels in the same write as the request, and the white space only case expects no reply. Neither shows that a read made up of blanks leaves the stream ready for a request in the next read. I put the new cases ahead of "white space only", which therefore stays last, so the final silence check keeps its present role.

The cut position deserves one home, because several cases now use it. `version_request` carries a comment that ties its spacing to a cut at 17 characters, and that comment names a single case. With `request_head` and `request_tail` next to the text they cut, the number 17 stands in two adjacent functions instead of being spread over the table, and the comment can point to `request_head`. For any id the head is `{"jsonrpc": "2.0"`, because the id comes much later in the text. I considered cutting at every position, but that would also cut inside strings and numbers, which the present checks say nothing about. I prefer to expect only what the existing split case already supports.

A split case with a short pause between its writes does not say what happens while the object is open. A separate test can send only the head, require 500 ms without a line, require that the connection is not closed within another 100 ms, and then send the tail and expect the reply. This pins down two things: an open object is not treated as an error, and it is kept for longer than the gap between two quick writes. It does not fit the table, since the table reads replies only after all the writes of a case.

The test about invalid text establishes that a broken text blocks the valid request behind it. The natural counterpart is a text that is valid JSON but no request, such as `{"not": "a request"}`. The keep-alive test already shows that it gets an error with code 3 and a null id. Followed directly by request 10 in the same write, it should give that error line and then the version reply for 10. The difference matters to clients, because one kind of mistake costs them a reply and the other stops the stream. As that text and its answer are now needed in two tests, I give them names so that the tests cannot drift apart.

The silent-client test has a different weakness: its waits have upper bounds only. Its comment says that the service asks after about ten seconds and gives up after about ten more. However, `read_line(13000)` returns as soon as a line arrives, and `wait_closed(13000)` is satisfied by a close at any moment before the limit. If the service echoed the hello after 50 ms and closed one second later, both checks would pass, although a client would have almost no time to answer.

I therefore split each wait. First, 5000 ms must pass without a line, and then the hello must come within 8000 ms. The close follows the same pattern. The two parts add up to the present 13000 ms, so the upper limit is not relaxed. In the example above, the early hello makes the first `read_line(5000)` return a line instead of nothing, and the test fails. With a hello at about ten seconds, the first wait ends empty and the second succeeds about five seconds later.

I choose five seconds as the lower bound rather than nine because the comment only says about ten. A bound close to ten would depend on how the service rounds its timer, which I cannot tell from the test. Five seconds still rejects an immediate echo or an immediate close, and it leaves plenty of room on a busy machine.

The last gap is in the test where any message answers the hello. Its comment says that an invalid request counts as a sign of life just as a valid request would, but only the invalid one is sent. I let the test continue on the same connection: after the next hello it sends a version request, reads the version reply, and expects yet another hello and no close. This costs about ten more seconds of running time, which is cheaper than a separate test that would have to wait for its own first hello.

No change to the service should be needed, since the expectations combine behaviour that the present checks and comments already describe. The combined replies probably arrive in stream order, as they do for the existing cases with two requests in one write. `read_line` and `wait_closed` both take a timeout in milliseconds, so the new waits need nothing from the support code.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Keep the space after each colon: the "split across writes" case cuts this text at 17 characters,
-// just after the protocol version, `{"jsonrpc": "2.0"`. The first write is then an object that is
-// still open.
+// Keep the space after each colon: request_head() cuts this text at 17 characters, just after the
+// protocol version, `{"jsonrpc": "2.0"`. The head is then an object that is still open.
 std::string version_request(int id)
 {
     return "{\"jsonrpc\": \"2.0\", \"method\": \"version\", \"id\": " + std::to_string(id) + "}";
@@ -19,6 +18,22 @@
     return "{ \"jsonrpc\": \"2.0\", \"result\": [ 3, \"5.0.3-19324-release\" ], \"id\": " +
            std::to_string(id) + "}";
 }
+
+std::string request_head(int id)
+{
+    return version_request(id).substr(0, 17);
+}
+
+std::string request_tail(int id)
+{
+    return version_request(id).substr(17);
+}
+
+// A well-formed JSON text that is no request, and the answer of the service to it.
+const char* const not_a_request = "{\"not\": \"a request\"}";
+const char* const not_a_request_reply =
+    "{ \"jsonrpc\": \"2.0\", \"error\": { \"code\": 3, \"message\": \"Invalid request\" }, "
+    "\"id\": null}";
 
 class ControlFraming : public ::testing::Test {
   protected:
@@ -42,8 +57,11 @@
     } cases[] = {
         {"two in one write", {version_request(1) + "\n" + version_request(2)}, {1, 2}},
         {"back to back", {version_request(3) + version_request(4)}, {3, 4}},
-        {"split across writes", {version_request(5).substr(0, 17), version_request(5).substr(17)}, {5}},
+        {"split across writes", {request_head(5), request_tail(5)}, {5}},
         {"white space around", {" \t\r\n\v\f" + version_request(6) + " \n "}, {6}},
+        {"whole one, then a head", {version_request(7) + request_head(8), request_tail(8)}, {7, 8}},
+        {"tail, then a whole one", {request_head(9), request_tail(9) + version_request(10)}, {9, 10}},
+        {"white space in its own write", {" \n\t ", version_request(11)}, {11}},
         {"white space only", {" \n\t "}, {}},
     };
     // The cases share one connection, so a surplus reply from one case is read as the first reply
@@ -62,6 +80,24 @@
     EXPECT_EQ(client.read_line(300), std::nullopt);
 }
 
+TEST_F(ControlFraming, OpenObjectWaitsForItsEnd)
+{
+    // The head alone gets no reply and does not end the connection. It is kept until the tail comes.
+    ASSERT_TRUE(client.send(request_head(1)));
+    EXPECT_EQ(client.read_line(500), std::nullopt);
+    EXPECT_FALSE(client.wait_closed(100));
+    ASSERT_TRUE(client.send(request_tail(1)));
+    EXPECT_EQ(client.read_line(), version_reply(1));
+}
+
+TEST_F(ControlFraming, TextThatIsNoRequestLetsTheNextThrough)
+{
+    // The text is valid JSON, so it is cut out and answered, and the request behind it is served.
+    ASSERT_TRUE(client.send(not_a_request + version_request(10)));
+    EXPECT_EQ(client.read_line(), not_a_request_reply);
+    EXPECT_EQ(client.read_line(), version_reply(10));
+}
+
 TEST_F(ControlFraming, InvalidTextBlocksWhatFollows)
 {
     // Request 9 is valid by itself. It gets no reply because the broken text in front of it is not
@@ -74,10 +110,13 @@
 TEST_F(ControlFraming, HelloKeepAliveClosesSilentClient)
 {
     ASSERT_TRUE(client.send("{\"jsonrpc\": \"2.0\", \"method\": \"hello\"}"));
-    // About ten seconds later the service asks, and about ten more it gives up.
-    EXPECT_EQ(client.read_line(13000), "{ \"jsonrpc\": \"2.0\", \"method\": \"hello\"}");
-    // 13000 ms leaves about three seconds of slack over the expected ten.
-    EXPECT_TRUE(client.wait_closed(13000));
+    // About ten seconds later the service asks, and about ten more it gives up. Five seconds into
+    // each wait nothing has happened yet.
+    EXPECT_EQ(client.read_line(5000), std::nullopt);
+    EXPECT_EQ(client.read_line(8000), "{ \"jsonrpc\": \"2.0\", \"method\": \"hello\"}");
+    EXPECT_FALSE(client.wait_closed(5000));
+    // 5000 ms and 8000 ms together leave about three seconds of slack over the expected ten.
+    EXPECT_TRUE(client.wait_closed(8000));
     EXPECT_TRUE(service.wait_for_output("Error : Client did not respond, closing control connection\n"));
 }
 
@@ -86,11 +125,12 @@
     ASSERT_TRUE(client.send("{\"jsonrpc\": \"2.0\", \"method\": \"hello\"}"));
     EXPECT_EQ(client.read_line(13000), "{ \"jsonrpc\": \"2.0\", \"method\": \"hello\"}");
     // This gets an error reply, yet it counts as a sign of life just as a valid request would.
-    ASSERT_TRUE(client.send("{\"not\": \"a request\"}"));
-    EXPECT_EQ(client.read_line(),
-              "{ \"jsonrpc\": \"2.0\", \"error\": { \"code\": 3, \"message\": \"Invalid request\" }, "
-              "\"id\": null}");
-    // The next hello comes instead of a close.
+    ASSERT_TRUE(client.send(not_a_request));
+    EXPECT_EQ(client.read_line(), not_a_request_reply);
+    // The next hello comes instead of a close, and so does the one after a valid request.
+    EXPECT_EQ(client.read_line(13000), "{ \"jsonrpc\": \"2.0\", \"method\": \"hello\"}");
+    ASSERT_TRUE(client.send(version_request(1)));
+    EXPECT_EQ(client.read_line(), version_reply(1));
     EXPECT_EQ(client.read_line(13000), "{ \"jsonrpc\": \"2.0\", \"method\": \"hello\"}");
     EXPECT_FALSE(client.wait_closed(100));
 }
